The block allocator tests mostly compare counts and a few chosen addresses. They do not notice when two blocks overlap, when a page's own count is wrong while the total is right, or when a walk disagrees with the blocks a test still holds. ba_free_all has no case, nor does a walk callback that frees only part of its run. Please check the allocator against the blocks actually held, both in the existing scenarios and over a long, repeatable mix of allocations and frees with several layouts. This matters because other code relies on blocks staying intact. Keep the current checks.

The tests already know which blocks they hold, because take returns them in a vector, but they seldom use that knowledge as a whole. They compare a total, a page count or one address at a time. An allocator can satisfy such checks and still be wrong about an individual block or page.

The clearest case is the test that writes over whole blocks with memset. Before the writes it checks that the addresses are distinct, and afterwards it looks at the counts. Nothing reads the bytes back, so the writes can only expose damage to the page bookkeeping, as the comment there says.

Suppose blocks of 16 bytes were handed out 8 bytes apart. Block 0 is filled with 0, and block 1 then writes the value 1 over bytes 8 to 15 of block 0. The addresses are still distinct and num still equals blocks.size(), so the present checks around the memset pass. Reading every block back after all the writes fails at block 0, because its second half holds 1 instead of 0. That is why filled_with runs in a second loop and not straight after each memset.

The second gap is the distribution over pages. ba_count gives one total, while each ba_page has its own used field, and the inline ba_free decides by that field whether it may take the short path. I want used compared with the number of held blocks that lie between the page's first and last block. The header already provides ba_page_blocks and ba_last_block, so the test can work this out without touching a free list.

SingleBlockPages shows what this gives. After x is freed, y and z are still held. At present the next check is only that ba_alloc returns x again. With expect_held(a, {y, z}), the first page has to report used as 0 and the second as 2, and the total has to be 2. Once x is taken again, the same helper expects 1 and 2.

expect_held also checks that each block sits at a multiple of block_size from the start of its page, and that every held block was found in some page. Without the last sum, a pointer outside all pages would show up only indirectly. A block in the middle of another would pass the range test, so the multiple has to be checked as well.

The third gap concerns ba_walk. Its contract is to report every maximal run of blocks in use, page by page in address order. The held list determines that answer completely: take the blocks of each page, sort them, and join neighbours. expect_walk does this and compares both ends of every run. Runs from two pages cannot join by accident, because a ba_page header lies in front of each page's blocks.

I considered a single helper that does both comparisons, but a walk is not a neutral observer. It puts free lists into address order, and FreedBlocksAreReused depends on the last freed block coming back first: after blocks 3 and 5 are freed, block 5 is expected and then block 3. A walk between the frees and the allocations would probably reverse that. So expect_held only reads, and it is the one I call there. expect_walk goes where the order no longer matters.

In the test about empty pages I also use only expect_held. After the second group is freed, the held blocks are those of first and third, and the inner page must stay with used at 0. After third is freed, only first remains. The existing checks on size, alloc and last_free stay exactly where they are, and since the helper only reads, it cannot disturb them.

The walk with a moved end deserves a follow-up too. Its callback hides block 3 by moving end to block 4, so that walk reports blocks 0 to 1, 4 to 5, and 7. Block 3 is nevertheless still in use. A later ordinary walk should therefore report 0 to 1, 3 to 5, and 7. At present the test stops after the first walk and would not notice if skipping a block had changed the allocator's state.

The header allows a callback to free blocks of the run it is given, which includes freeing only some of them. With 15 blocks in pages of 4, 8 and 16, the runs start at indexes 0, 4 and 12. A callback that frees every second block from the start of its run removes the even indexes and leaves the seven odd ones, 1 to 13. All three pages stay in use, and a second walk has to report seven runs of one block each. This mixes fresh holes with the untouched tail of the last page.

Hand-picked sequences cover few combinations of holes, so I also want a longer sequence with a held list as its model. A fixed seed for std::mt19937, reduced with a plain remainder, takes the same steps every time, which makes a failure repeatable. Phases of 250 steps lean by turns towards allocating and freeing, so that pages are both added and released. Three layouts cover block sizes 8, 24 and 40 with first pages of 2, 4 and 8 blocks. Each block carries the low byte of its step number and is checked just before it is freed. Two blocks may share a value after 256 steps, but an overlap between blocks with different values still shows.

For that sequence I compare pages and runs every 50 steps and not at every step. This saves time, and it also leaves stretches in which the free lists keep the order that the frees gave them. A walk at each step would keep sorting them and hide that state. At the end, the remaining blocks are checked and freed, and size must be 0.

ba_free_all needs a case as well, but I want to be careful about what it promises. The header comment about releasing every page stands above both ba_destroy and ba_free_all, and whether ba_free_all really gives up its pages still has to be checked in the implementation. The test therefore expects that no block is in use afterwards, that a walk reports nothing, and that the allocator can hand out blocks again. It makes no claim about size. On the include side, memset and std::mt19937 call for cstring and random, while the sorting and the byte check use algorithm, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks block_allocator by comparing block addresses, page counts and byte counts with values
- * worked out by hand. take fills an allocator with blocks, and walk gathers the runs that ba_walk
+ * worked out by hand or, in expect_held and expect_walk, from the list of blocks a test holds.
+ * take fills an allocator with blocks, and walk gathers the runs that ba_walk
  * reports. The tests rely on pages doubling in block count from the first page on, and on a fresh
  * page handing out its blocks in address order. The failure cases run in child processes, because
  * they end the process.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,59 @@
     ba_walk(&a, [](ba_range *r, void *data) { static_cast<std::vector<run> *>(data)->push_back({r->start, r->end}); },
             &runs);
     return runs;
+}
+
+// Those of the held blocks that lie in page i, in address order.
+std::vector<char *> held_in_page(const block_allocator &a, unsigned i, const std::vector<void *> &held) {
+    char *first = ba_page_blocks(a.pages[i]), *last = ba_last_block(&a, i);
+    std::vector<char *> found;
+    for (void *p : held) {
+        char *b = static_cast<char *>(p);
+        if (b >= first && b <= last) found.push_back(b);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares the total and each page's count with the blocks a test holds, and checks that every one
+// of them starts at a block boundary of some page. This only reads, so it fits between any two steps.
+void expect_held(const block_allocator &a, const std::vector<void *> &held) {
+    EXPECT_EQ(ba_count(&a), held.size());
+    size_t placed = 0;
+    for (unsigned i = 0; i < a.size; i++) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        auto found = held_in_page(a, i, held);
+        EXPECT_EQ(a.pages[i]->used, found.size());
+        for (char *b : found) EXPECT_EQ((b - ba_page_blocks(a.pages[i])) % ptrdiff_t(a.l.block_size), 0);
+        placed += found.size();
+    }
+    EXPECT_EQ(placed, held.size());
+}
+
+// Compares the runs ba_walk reports with those worked out from the blocks a test holds. The walk
+// sorts the free lists, so this must not stand before a check of the order of reuse.
+void expect_walk(block_allocator &a, const std::vector<void *> &held) {
+    std::vector<run> expected;
+    for (unsigned i = 0; i < a.size; i++) {
+        for (char *b : held_in_page(a, i, held)) {
+            // The page header keeps the blocks of two pages apart, so only neighbours in one page join.
+            if (!expected.empty() && expected.back().end == b)
+                expected.back().end += a.l.block_size;
+            else
+                expected.push_back({b, b + a.l.block_size});
+        }
+    }
+    auto runs = walk(a);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].start, expected[i].start);
+        EXPECT_EQ(runs[i].end, expected[i].end);
+    }
+}
+
+bool filled_with(const void *block, size_t size, int value) {
+    auto *b = static_cast<const unsigned char *>(block);
+    return std::all_of(b, b + size, [=](unsigned char c) { return c == static_cast<unsigned char>(value); });
 }
 } // namespace
 
@@ -75,6 +131,11 @@
     // Writing over whole blocks could damage the page bookkeeping if a block overlapped it, and
     // the counts below would then be off.
     for (size_t i = 0; i < blocks.size(); i++) memset(blocks[i], int(i), 16);
+    // Distinct addresses could still be less than 16 bytes apart; one block's bytes would then have
+    // been overwritten through another.
+    for (size_t i = 0; i < blocks.size(); i++) EXPECT_TRUE(filled_with(blocks[i], 16, int(i))) << "block " << i;
+    expect_held(a, blocks);
+    expect_walk(a, blocks);
     size_t num, bytes;
     ba_count_all(&a, &num, &bytes);
     EXPECT_EQ(num, blocks.size());
@@ -94,7 +155,9 @@
     EXPECT_EQ(ba_count(&a), 3u);
     EXPECT_TRUE(x != y && y != z && x != z);
     ba_free(&a, x);
+    expect_held(a, {y, z}); // the first page is empty, the second full
     EXPECT_EQ(ba_alloc(&a), x);
+    expect_held(a, {x, y, z});
     for (void *p : {x, y, z}) ba_free(&a, p);
     EXPECT_EQ(a.size, 0);
 }
@@ -105,10 +168,14 @@
     ASSERT_EQ(a.size, 3);
     for (void *p : second) ba_free(&a, p);
     EXPECT_EQ(a.size, 3); // an inner page empties and stays, fresh
+    auto held = first;
+    held.insert(held.end(), third.begin(), third.end());
+    expect_held(a, held);
     for (void *p : third) ba_free(&a, p);
     EXPECT_EQ(a.size, 1); // the last page and the empty one before it go
     EXPECT_EQ(a.alloc, 0);
     EXPECT_EQ(a.last_free, 0);
+    expect_held(a, first);
     auto again = take(a, 4); // a new second page
     EXPECT_EQ(a.size, 2);
     for (void *p : again) ba_free(&a, p);
@@ -121,8 +188,11 @@
     auto blocks = take(a, 8);
     ba_free(&a, blocks[3]);
     ba_free(&a, blocks[5]);
+    // No expect_walk here: it would sort the free list, and the last block freed comes back first.
+    expect_held(a, {blocks[0], blocks[1], blocks[2], blocks[4], blocks[6], blocks[7]});
     EXPECT_EQ(ba_alloc(&a), blocks[5]);
     EXPECT_EQ(ba_alloc(&a), blocks[3]);
+    expect_held(a, blocks);
     EXPECT_EQ(a.size, 1);
     ba_destroy(&a);
 }
@@ -186,6 +256,8 @@
     EXPECT_EQ(ba_alloc(&a), blocks[9]);
     EXPECT_EQ(ba_alloc(&a), blocks[10]);
     EXPECT_EQ(ba_alloc(&a), blocks[11]);
+    expect_held(a, blocks);
+    expect_walk(a, blocks); // the holes are closed: one run for each page again
     ba_destroy(&a);
 }
 
@@ -203,6 +275,24 @@
             &a);
     EXPECT_EQ(ba_count(&a), 0u);
     EXPECT_EQ(a.size, 0); // the trailing empty pages were released after the walk
+}
+
+TEST(BlockAllocator, WalkCallbackMayFreePartOfItsRun) {
+    block_allocator a = BA_INIT(16, 4);
+    auto blocks = take(a, 4 + 8 + 3);
+    ba_walk(&a,
+            [](ba_range *r, void *data) {
+                for (char *b = r->start; b < r->end; b += 2 * r->layout.block_size)
+                    ba_free(static_cast<block_allocator *>(data), b);
+            },
+            &a);
+    // The runs start at blocks 0, 4 and 12, so the even indexes are freed and the odd ones stay.
+    std::vector<void *> left;
+    for (size_t i = 1; i < blocks.size(); i += 2) left.push_back(blocks[i]);
+    EXPECT_EQ(a.size, 3);
+    expect_held(a, left);
+    expect_walk(a, left);
+    ba_destroy(&a);
 }
 
 TEST(BlockAllocator, WalkGoesOnFromAMovedEnd) {
@@ -228,5 +318,65 @@
     EXPECT_EQ(s.runs[1].start, blocks[4]);
     EXPECT_EQ(s.runs[1].end, blocks[6]);
     EXPECT_EQ(s.runs[2].start, blocks[7]);
-    ba_destroy(&a);
-}
+    // The moved end hid block 3 from that walk only; it is still in use and the next walk finds it.
+    std::vector<void *> held{blocks[0], blocks[1], blocks[3], blocks[4], blocks[5], blocks[7]};
+    expect_held(a, held);
+    expect_walk(a, held);
+    ba_destroy(&a);
+}
+
+TEST(BlockAllocator, FreeAllLeavesNoBlockInUse) {
+    block_allocator a = BA_INIT(16, 4);
+    auto blocks = take(a, 4 + 8 + 3);
+    ba_free(&a, blocks[1]);
+    ba_free(&a, blocks[6]);
+    ba_free_all(&a);
+    expect_held(a, {});
+    expect_walk(a, {});
+    blocks = take(a, 4 + 8); // the allocator stays usable
+    expect_held(a, blocks);
+    expect_walk(a, blocks);
+    ba_destroy(&a);
+}
+
+TEST(BlockAllocator, MixedStepsAgreeWithTheBlocksHeld) {
+    struct layout {
+        size_t block_size, blocks;
+    };
+    for (layout l : {layout{8, 2}, layout{24, 4}, layout{40, 8}}) {
+        SCOPED_TRACE(testing::Message() << "block size " << l.block_size);
+        block_allocator a = BA_INIT(l.block_size, l.blocks);
+        std::mt19937 rng(1); // a fixed seed, so that a failure can be repeated
+        std::vector<void *> held;
+        std::vector<unsigned char> values; // values[i] fills held[i]
+        for (int step = 0; step < 1750; step++) {
+            // Phases that mostly allocate alternate with phases that mostly free, so that pages are
+            // both added and released.
+            bool growing = step / 250 % 2 == 0;
+            if (held.empty() || (rng() % 4 != 0) == growing) {
+                held.push_back(ba_alloc(&a));
+                values.push_back(static_cast<unsigned char>(step));
+                memset(held.back(), values.back(), l.block_size);
+            } else {
+                size_t i = rng() % held.size();
+                ASSERT_TRUE(filled_with(held[i], l.block_size, values[i])) << "step " << step;
+                ba_free(&a, held[i]);
+                held[i] = held.back();
+                held.pop_back();
+                values[i] = values.back();
+                values.pop_back();
+            }
+            // Not at every step: the walk sorts the free lists, and unsorted ones need their turn.
+            if (step % 50 == 0) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                expect_held(a, held);
+                expect_walk(a, held);
+            }
+        }
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_TRUE(filled_with(held[i], l.block_size, values[i]));
+            ba_free(&a, held[i]);
+        }
+        EXPECT_EQ(a.size, 0);
+    }
+}
